The message for a slot file that is too long gives the length limit in whole MiB only. A limit of 1.5 MiB reads as "1 MiB", and any limit under 1 MiB reads as "0 MiB", which tells the user nothing. The message should give the limit to one decimal place where that digit is not zero, and in a smaller unit below 1 MiB. Limits of whole MiB should read as they do now.

The text for `SlotFileTooLong` computes `refusal.limit / (1024 * 1024)` and appends " MiB". `limit` is an unsigned byte count, so the division drops everything after the point, and the comment above it admits as much. With a limit of 1,572,864 bytes the user reads "is longer than 1 MiB", although the limit is half a MiB higher. With 524,288 bytes the user reads "is longer than 0 MiB, far longer than a slot file (about 6.5 KB)", which contradicts itself. The refusal carries the limit as plain data, so its wording should hold for whatever value is put there.

I give the wording of the limit its own small function, `limitText`, next to the other helpers that turn a value into words, and let the message insert its result. It picks MiB from 1,048,576 bytes up, KiB from 1,024 bytes up, and bytes below that, where `counted` already handles the singular. I could print the exact byte count every time instead, but that would change the message for whole MiB limits and give a long number that is harder to judge than "1 MiB". Formatting a `double` with one decimal is also possible, but it rounds to nearest, and it would need an extra step to keep "1 MiB" from turning into "1.0 MiB".

The direction of rounding matters because the sentence says "is longer than". If the size shown were rounded up, a file just over the limit could be shorter than the size the message names. I therefore cut the decimal off: the remainder times ten, divided by the unit, in integers. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow 64 bits. A decimal of zero is left out.

For 1,572,864 bytes the remainder is 524,288, the decimal is 5, and the message says "1.5 MiB" instead of "1 MiB". For 524,288 bytes it says "512 KiB" instead of "0 MiB". One byte under a MiB, 1,048,575, gives "1023.9 KiB", which is still true of any file over that limit. A limit of 1,100,000 bytes stays at "1 MiB", because its first decimal is zero. Whole MiB limits get the same sentence as today, character for character, since " MiB" only moves from the message into the helper. The comment about truncation becomes false, so it has to be replaced.

`messageText` feeds both the message presenter and the command line's output, so both get the new wording without further change. The tests compare its results with exact strings, so I would add cases there for 1,572,864 and 524,288 bytes, one whole MiB limit to pin the unchanged sentence, and the boundaries at 1,048,575, 1,024 and 1,023 bytes. Any existing case with a limit that is not a whole number of MiB would need checking, though the limit in use is probably a whole one.

@@ -68,6 +68,26 @@
     return "a file";
 }
 
+// Words a limit given in bytes in the largest unit it reaches: MiB, KiB or bytes. MiB and KiB get
+// one decimal unless it is zero. The decimal is cut off, not rounded up, so that a file longer than
+// the limit is also longer than the size shown.
+std::string limitText(std::uint64_t limit)
+{
+    constexpr std::uint64_t kibibyte = 1024;
+    constexpr std::uint64_t mebibyte = 1024 * kibibyte;
+    if (limit < kibibyte) {
+        return counted(limit, "byte", "bytes");
+    }
+    const bool inMebibytes = limit >= mebibyte;
+    const std::uint64_t unit = inMebibytes ? mebibyte : kibibyte;
+    const std::uint64_t tenths = limit % unit * 10 / unit;
+    std::string size = std::to_string(limit / unit);
+    if (tenths != 0) {
+        size += "." + std::to_string(tenths);
+    }
+    return size + (inMebibytes ? " MiB" : " KiB");
+}
+
 // Advice line shared by LastListOpen and TerminatorMissing, the two faults in which a closing -1
 // is gone.
 const char restoreTerminator[] =
@@ -292,10 +312,10 @@
 
 std::string text(const SlotFileTooLong& refusal)
 {
-    // The division is an integer division and truncates: a limit of 1,572,864 bytes, which is 1.5
-    // MiB, would read '1 MiB'.
-    return refusal.slotFile + " is longer than " + std::to_string(refusal.limit / (1024 * 1024)) +
-           " MiB, far longer than a slot file (about 6.5 KB), so zarn leaves it alone.\rPut the "
+    // limitText brings the unit with it: a limit of 1,572,864 bytes reads '1.5 MiB', and one of
+    // 524,288 bytes reads '512 KiB'.
+    return refusal.slotFile + " is longer than " + limitText(refusal.limit) +
+           ", far longer than a slot file (about 6.5 KB), so zarn leaves it alone.\rPut the "
            "slot file itself in its place, or move this one away, and try again.";
 }
 
